In the material properties window, each text field, combo box, check box and the usage text is created in one statement and given its object name in another. Only the unit words get both at once. The row that puts a unit word after its field is also spelled out twice, once for the strength fields and once for the pore pressure value. A forgotten or mistyped name line is easy to miss. Please state each of these two patterns in one place for the head, unit weight, strength and pore pressure fields. Object names, captions, creation order and layout must stay as they are.

The functions that build the fields all follow one habit. They create a widget with `new`, store it in a member, and call `setObjectName` on that member in the next statement. `number_`, `usage_`, `description_`, `unitWeight_`, `variable_`, `strength_`, the four `strengthEdits_`, `displayGraphs_`, `porePressure_`, `value_`, `line_` and `negative_` are all made this way. The member name is therefore written twice for each widget, and nothing ties the two statements together.

The weakness is that the second statement is optional as far as the compiler is concerned. If someone adds a field and leaves out its name, or copies a pair of statements and changes the member in only one of them, the code still builds and the window looks right. The error appears only when something searches for the widget by its object name, which is probably how the dialog tests reach most of these controls.

The file already has the answer for one widget type. `UnitLabel` takes a parent and a name, creates a `QLabel`, names it and returns it. The strength units, the unit weight unit and the pore pressure value's unit all use it, and each of them needs just one statement. The body of `UnitLabel` has nothing specific to units: only the fixed type `QLabel` and the function's name limit it to them. I want to generalise that function, not place a second one for line edits and a third for check boxes beside it.

So I replace `UnitLabel` with a small function template, `Named`, which takes the widget type as its explicit template argument, then the object name, then whatever that widget's constructor takes. A line edit, a combo box or a label gets only its parent, while a check box gets its caption and its parent. Since the template passes the arguments on to `new Widget(args...)`, the same constructors are chosen as today, and I do not need an overload for widgets with a caption.

I take the constructor arguments as `const Args&...` instead of forwarding references. Everything these calls pass is a string literal or a pointer, so nothing has to be moved, and `std::forward` with its header would bring no benefit here. A literal such as "Variable unit weight" arrives as a reference to a character array and converts to `QString` at the constructor call, just as it does when it is written there directly.

The second repetition is the row with the unit word. The strength loop and the pore pressure group each create a `QHBoxLayout`, add the line edit with stretch 1, add the unit label without stretch, and give the layout to `addRow`. These are the same four statements with different members. A helper, `WithUnit`, takes the edit and its unit label and returns the layout, so the rule that the field takes the spare width and the unit word keeps its own size is written once. It returns a `QLayout*`, which matches the `addRow` overload for a label widget and a layout. The unit weight field does not use this helper, because its edit and unit label are separate cells of a grid layout, with the check box in the same row.

I considered having `WithUnit` create the edit and the label as well, which would make the call sites shorter still. It would need two output pointers or a returned structure, because both widgets are stored in members and used later. It would also hide the object names from the place where the field is declared. Making the helpers private members of the dialog is no better: they use nothing of the dialog's state, and the class declaration would have to change for them. Free functions next to the ones already there are enough.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, so I keep every creation as its own statement in its present position. In the unit weight group, `unitWeight_` is still made before `variable_`, and `variable_` before `unitWeightUnit_`. In the strength loop the label comes first, then the edit, then the unit label. I do not nest two `Named` calls as arguments of `WithUnit`, because C++ leaves the order in which function arguments are evaluated unspecified, and the edit could then be created after its unit label.

For a concrete case, take the strength loop at `i` equal to 2. Today the edit is created, then named from `QString("strength%1").arg(i + 1)`, which gives "strength3", and `UnitLabel` names the label "strength3Unit". With the new lines the same two expressions are the first arguments of the two `Named` calls, so the names are again "strength3" and "strength3Unit". The row still holds the edit with stretch 1, followed by the unit label, beside the label "Rate of strength increase with depth below datum:".

A check box shows the case with a caption. `displayGraphs_` is today a `QCheckBox` with the caption "Display graph(s) of data" and the object name "displayGraphs", and it is the same afterwards. The one new risk is that the name and the caption are now neighbouring texts in one call, so swapping them would compile. Putting the name first for every widget type makes the order uniform, and a swap would be plain to see, since the caption in the window would then read "displayGraphs".

The other settings stay as separate statements after the creation. `number_` is still disabled, `description_` still gets its maximum length, and `KeepInViewOfGraphs` is still called on `strength_` and `displayGraphs_` after they have their names. The captions `unitWeightLabel_`, `valueLabel_`, `lineLabel_` and the strength labels have no object name today, and I leave them without one. The members keep their types, so the `DataExchange` bindings, which take `QLineEdit*`, `QComboBox*` and `QAbstractButton*`, are unaffected.

Nothing a user or a caller can observe should differ, so the existing dialog tests are the main check. If a test is added, it should find each field by its object name and expected type, for example a `QLineEdit` named "porePressureValue" and a `QLabel` named "porePressureValueUnit", and compare the check box captions. It could also follow the focus chain through the unit weight group, because the order of creation is what a later tidy-up of these statements could most easily disturb.

@@ -96,11 +96,21 @@
     return wanted.boundedTo(room).expandedTo(dialog.minimumSizeHint());
 }
 
-// The unit word after a field.
-QLabel* UnitLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    return label;
+// A widget of the fields with its object name: the name first, then what the widget's
+// constructor takes.
+template <class Widget, class... Args>
+Widget* Named(const QString& name, const Args&... args) {
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The row of a field and the unit word after it; the field takes the spare width.
+QLayout* WithUnit(QLineEdit* edit, QLabel* unit) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(unit);
+    return row;
 }
 
 }  // namespace
@@ -184,15 +194,12 @@
 
 QLayout* MaterialPropertiesDialog::HeadFields() {
     auto* head = new QFormLayout;
-    number_ = new QLineEdit(this);
-    number_->setObjectName("materialNumber");
+    number_ = Named<QLineEdit>("materialNumber", this);
     number_->setEnabled(false);  // the number is changed in the list
     head->addRow("Material number:", number_);
-    usage_ = new QLabel(this);
-    usage_->setObjectName("usageText");
+    usage_ = Named<QLabel>("usageText", this);
     head->addRow("Profile lines using this material:", usage_);
-    description_ = new QLineEdit(this);
-    description_->setObjectName("description");
+    description_ = Named<QLineEdit>("description", this);
     description_->setMaxLength(static_cast<int>(kLongestDescription));
     head->addRow("Description:", description_);
     return head;
@@ -210,11 +217,9 @@
     auto* weight = new QGroupBox("Unit Weight", this);
     auto* weightLayout = new QGridLayout(weight);
     unitWeightLabel_ = new QLabel("Unit weight:", weight);
-    unitWeight_ = new QLineEdit(weight);
-    unitWeight_->setObjectName("unitWeight");
-    variable_ = new QCheckBox("Variable unit weight", weight);
-    variable_->setObjectName("variableUnitWeight");
-    unitWeightUnit_ = UnitLabel(weight, "unitWeightUnit");
+    unitWeight_ = Named<QLineEdit>("unitWeight", weight);
+    variable_ = Named<QCheckBox>("variableUnitWeight", "Variable unit weight", weight);
+    unitWeightUnit_ = Named<QLabel>("unitWeightUnit", weight);
     weightLayout->addWidget(unitWeightLabel_, 0, 0);
     weightLayout->addWidget(unitWeight_, 0, 1);
     weightLayout->addWidget(unitWeightUnit_, 0, 2);
@@ -228,8 +233,7 @@
     auto* strengthGroup = new QGroupBox("Shear Strength", this);
     auto* strengthLayout = new QVBoxLayout(strengthGroup);
     auto* optionRow = new QFormLayout;
-    strength_ = new QComboBox(strengthGroup);
-    strength_->setObjectName("strengthOption");
+    strength_ = Named<QComboBox>("strengthOption", strengthGroup);
     platform::qt::KeepInViewOfGraphs(*strength_);
     for (const auto& text : state_.StrengthOptionTexts()) strength_->addItem(Q(text));
     // The captions' column as wide as the widest caption of any option: the window opens as
@@ -250,13 +254,9 @@
         "Strength 4:"};
     for (int i = 0; i < 4; ++i) {
         strengthLabels_[i] = new QLabel(defaultLabels[i], strengthGroup);
-        strengthEdits_[i] = new QLineEdit(strengthGroup);
-        strengthEdits_[i]->setObjectName(QString("strength%1").arg(i + 1));
-        strengthUnits_[i] = UnitLabel(strengthGroup, QString("strength%1Unit").arg(i + 1));
-        auto* field = new QHBoxLayout;
-        field->addWidget(strengthEdits_[i], 1);
-        field->addWidget(strengthUnits_[i]);
-        optionRow->addRow(strengthLabels_[i], field);
+        strengthEdits_[i] = Named<QLineEdit>(QString("strength%1").arg(i + 1), strengthGroup);
+        strengthUnits_[i] = Named<QLabel>(QString("strength%1Unit").arg(i + 1), strengthGroup);
+        optionRow->addRow(strengthLabels_[i], WithUnit(strengthEdits_[i], strengthUnits_[i]));
     }
     strengthLayout->addLayout(optionRow);
     auto* tableRow = new QHBoxLayout;
@@ -266,8 +266,7 @@
     tableRow->addWidget(tables_[MaterialDialogState::FirstStrengthTable]);
     tableRow->addWidget(tables_[MaterialDialogState::SecondStrengthTable]);
     strengthLayout->addLayout(tableRow, 1);
-    displayGraphs_ = new QCheckBox("Display graph(s) of data", strengthGroup);
-    displayGraphs_->setObjectName("displayGraphs");
+    displayGraphs_ = Named<QCheckBox>("displayGraphs", "Display graph(s) of data", strengthGroup);
     platform::qt::KeepInViewOfGraphs(*displayGraphs_);
     strengthLayout->addWidget(displayGraphs_);
     return strengthGroup;
@@ -276,25 +275,19 @@
 QWidget* MaterialPropertiesDialog::PorePressureGroup() {
     auto* pressureGroup = new QGroupBox("Pore Water Pressure", this);
     auto* pressureLayout = new QFormLayout(pressureGroup);
-    porePressure_ = new QComboBox(pressureGroup);
-    porePressure_->setObjectName("porePressureOption");
+    porePressure_ = Named<QComboBox>("porePressureOption", pressureGroup);
     for (const auto& text : MaterialDialogState::PorePressureOptionTexts())
         porePressure_->addItem(Q(text));
     pressureLayout->addRow("Pore pressure option:", porePressure_);
     valueLabel_ = new QLabel("PWP Double:", pressureGroup);
-    value_ = new QLineEdit(pressureGroup);
-    value_->setObjectName("porePressureValue");
-    valueUnit_ = UnitLabel(pressureGroup, "porePressureValueUnit");
-    auto* valueField = new QHBoxLayout;
-    valueField->addWidget(value_, 1);
-    valueField->addWidget(valueUnit_);
-    pressureLayout->addRow(valueLabel_, valueField);
+    value_ = Named<QLineEdit>("porePressureValue", pressureGroup);
+    valueUnit_ = Named<QLabel>("porePressureValueUnit", pressureGroup);
+    pressureLayout->addRow(valueLabel_, WithUnit(value_, valueUnit_));
     lineLabel_ = new QLabel("U Long:", pressureGroup);
-    line_ = new QLineEdit(pressureGroup);
-    line_->setObjectName("piezometricLine");
+    line_ = Named<QLineEdit>("piezometricLine", pressureGroup);
     pressureLayout->addRow(lineLabel_, line_);
-    negative_ = new QCheckBox("Negative pore water pressures allowed", pressureGroup);
-    negative_->setObjectName("negativeAllowed");
+    negative_ = Named<QCheckBox>("negativeAllowed", "Negative pore water pressures allowed",
+                                 pressureGroup);
     pressureLayout->addRow(negative_);
     return pressureGroup;
 }
